Choosing the configuration type or the default mode for a single `generate` call currently takes a `KeldrixOptions` object, even when only one field differs from the defaults. That makes a one-off call longer than it should be. Let `generate` accept `type` and `default_mode` as keyword arguments, for one to four arrays. A keyword that is given should win over the same field in `options` for that call only, and the caller's options object must stay as it was. Leaving a keyword out, or passing None, keeps the field. Existing calls must work as before, and the docstrings should mention the keywords.

Each overload of `generate` takes its arrays and one further parameter, `options`, whose default is a fresh `api::KeldrixOptions{}`. Inside the lambda, the options are copied into `chosen`, `dimensions` is overwritten with the array count, and the copy goes on to the build. So `type` and `default_mode` can only reach the build through the fields of an options object. A Python caller who wants one different setting has to create that object, assign a field and pass it along, although `dimensions`, the field most tied to the call, is already worked out for them.

The lambda already has the right place for a per-call setting. It works on a copy because the default options object is shared between calls, so anything written to that copy ends with the call. Two more values can be applied there without touching what the caller passed. What is missing is a way to hand them in, and a way to tell "not given" from a real value.

That second point decides the parameter types. A plain `bool default_mode = true` would silently override an options object whose `default_mode` is false whenever the caller left the keyword out. I therefore take `std::optional<api::ConfigType>` and `std::optional<bool>`, both with a Python default of None. The pybind11 conversion for `std::optional` lives in `pybind11/stl.h`, so that header has to be included along with `<optional>`. `value_or` then expresses the rule directly: the keyword if there is one, otherwise the field from `options`.

I make both parameters keyword-only with `py::kw_only()`. Overload selection depends on what follows the arrays: for `generate(x, y)`, the one-array overload fails to load `y` as `KeldrixOptions`, and pybind11 moves on to the two-array one. Keeping `options` as the only parameter that may follow the arrays by position preserves that simple rule, and it also prevents calls with a bare `True` at the end that nobody can read. `py::kw_only()` arrived in the same pybind11 release as `py::module_`, which this code already uses, so it asks for no newer library.

The alternative I considered is a `KeldrixOptions` constructor with keyword arguments. It would shorten the creation of the object, but a caller who already holds shared options and wants to vary one field would still have to modify that object or build a second one. Keywords on `generate` cover both situations, and the two settings sit next to the arrays they apply to.

Take `generate(x, y, type=ConfigType.XF)`. Today no overload has a parameter called `type`, so pybind11 raises a TypeError. With the keywords, the two-array overload accepts the call; the options are the defaults, which in the core are type XP and default mode true, and the build gets dimensions 2, type XF and default mode true. Now take an options object with dimensions 4, type XF and default mode true, passed as `generate(x, y, options, default_mode=False)`. The build gets dimensions 2, type XF and default mode false, while the caller's object still reads 4, XF and true.

Calls without the keywords give the same result as before: both optionals are empty, so `type` and `default_mode` come from `options`, and `dimensions` is still the array count. An explicit None behaves the same way, which helps wrappers that forward optional settings. A value that cannot be converted, such as the string "XF" for `type`, ends in the usual TypeError because no overload loads it. A type that has no generator for the given number of arrays is probably refused by the factory, exactly as when it comes from the options object; I add no check of my own.

With three fields to settle, I move the copying into a small helper, `optionsOfCall`, together with the comment that explains the copy and the dimension rule. The docstrings of the four overloads share one closing sentence about the keywords, appended where the overload is defined, so the four texts cannot drift apart. The combined string is a local variable, which is safe because pybind11 copies the docstring while defining the function.

Tests should compare bytes. `generate(x, y, type=ConfigType.XF)` should equal the result of passing an options object with that type, and likewise for `default_mode=False`, ideally for all four array counts. One test should pass options together with a conflicting keyword, check that the keyword wins, and check that the object's fields are unchanged afterwards. Another should show that None matches leaving the keyword out, and that a type given by position after `options` raises a TypeError.

@@ -3,12 +3,16 @@
  * passed, plus the options class and enumeration that configure it. Registration goes from the
  * enumeration to the options class to the overloads, because pybind11 converts the default options
  * value to a Python object while an overload is being defined. A call turns its arrays into views,
- * copies the options and hands both to the generator factory.
+ * copies the options, applies the keywords `type` and `default_mode` to the copy and hands both to
+ * the generator factory.
  */
 #include "GenerationOptions.hpp"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,23 @@
 namespace pykeldrix {
 namespace {
 
+// Ends the docstring of every overload of generate.
+constexpr const char* kKeywordDoc =
+    " The keywords type and default_mode replace the fields of the same names in options for this"
+    " call; None keeps the field.";
+
+// The options of one call. Works on a copy, since the default options object is shared between
+// calls. The array count replaces the caller's dimensions: generate(x, y, options) with
+// options.dimensions = 4 builds with 2. A keyword that was given wins over its field.
+api::KeldrixOptions optionsOfCall(const api::KeldrixOptions& options, std::size_t count,
+                                  std::optional<api::ConfigType> type, std::optional<bool> default_mode) {
+  api::KeldrixOptions chosen = options;
+  chosen.dimensions = static_cast<std::int32_t>(count);
+  chosen.type = type.value_or(options.type);
+  chosen.default_mode = default_mode.value_or(options.default_mode);
+  return chosen;
+}
+
 std::vector<char> generateWithOptions(const std::vector<const FPHArray*>& arrays, const api::KeldrixOptions& options) {
   return api::KeldrixGeneratorFactory::create(options)->generate(arrays, options.default_mode);
 }
@@ -31,21 +52,21 @@
 template <std::size_t... I>
 void defineGenerateOverload(py::module_& module, const char* doc, std::index_sequence<I...>) {
   constexpr std::size_t count = sizeof...(I);
+  // pybind11 copies the docstring while it defines the overload, so a local string is enough.
+  const std::string text = std::string(doc) + kKeywordDoc;
   module.def(
       "generate",
-      [](const PerArray<py::array, I>&... arrays, const api::KeldrixOptions& options) {
-        // Works on a copy, since dimensions is overwritten next and the default options object is
-        // shared between calls. The array count replaces the caller's value: generate(x, y,
-        // options) with options.dimensions = 4 builds with 2.
-        api::KeldrixOptions chosen = options;
-        chosen.dimensions = static_cast<std::int32_t>(count);
+      [](const PerArray<py::array, I>&... arrays, const api::KeldrixOptions& options,
+         std::optional<api::ConfigType> type, std::optional<bool> default_mode) {
+        const api::KeldrixOptions chosen = optionsOfCall(options, count, type, default_mode);
         const std::array<FPHArray, count> views{numpyToFPHArray(arrays)...};
         // These point into views, so views must be declared first and stay in place until runBuild
         // returns.
         const std::vector<const FPHArray*> pointers{&views[I]...};
         return runBuild([&] { return generateWithOptions(pointers, chosen); });
       },
-      py::arg(arrayParameterName(count, I))..., py::arg("options") = api::KeldrixOptions{}, doc);
+      py::arg(arrayParameterName(count, I))..., py::arg("options") = api::KeldrixOptions{}, py::kw_only(),
+      py::arg("type") = py::none(), py::arg("default_mode") = py::none(), text.c_str());
 }
 
 }  // namespace
@@ -68,7 +89,8 @@
       .def_readwrite("default_mode", &api::KeldrixOptions::default_mode, "Whether to use default mode for generation");
 
   // With generate(x, y), the one-array overload fails to load y as KeldrixOptions, and pybind11
-  // moves on to the two-array one.
+  // moves on to the two-array one. `type` and `default_mode` are keyword-only, so the only
+  // positional argument that may follow the arrays is the options object.
   defineGenerateOverload(module, "Generate a 1-D Keldrix buffer directly from a NumPy array.",
                          std::make_index_sequence<1>{});
   defineGenerateOverload(module, "Generate a 2-D Keldrix buffer directly from two NumPy arrays.",
